DateStringToUtc accepts a date text whose seconds are far too large and answers with an ordinary-looking but wrong instant. A number that does not fit an int is silently replaced by the nearest int, and the date is then computed from that replacement. The page cannot tell such an answer from a real one. When a number the conversion reads for one of the six date and time fields lies outside the range of int, the answer should be 4294967295, as for other texts that name no instant. Numbers that fit an int must convert as they do today.

ReadInt imitates one "%d" of scanf, and it holds a number beyond int at the nearest end of int. It then returns true, exactly as it does for a number that fits. DateStringToUtc therefore has no way to know that the value in fields[i] is not the value in the text. It puts the held value into the CivilTime and converts it like any other.

Holding would be harmless if a held value always pushed the result out of range, because the final check against 0 and kLastInstant would then catch it. For the year this works: a year of 2147483647 lies far past kLastInstant, which is 3000-12-31 23:59:59 UTC. For the seconds it does not work. Fields out of their range carry over as in mktime, and 2147483647 seconds are only about 68 years, so a present-day date absorbs them and stays inside the accepted range.

Take "2024/1/1 0:00:99999999999" on a PC whose zone is UTC. At present the magnitude stops growing at 9999999999 and is held at 2147483647. The start of 2024 is 1704067200, so the answer is 3851550847, which is 2092-01-19 03:14:07. The number actually written would lead to 101704067199, well past kLastInstant (32535215999), so the header's own contract calls for 4294967295. With the new lines ReadInt reports the number as beyond int, and DateStringToUtc returns 4294967295 at once.

The negative side has the same fault. "2100/1/1 0:00:-99999999999" in UTC starts from 4102444800 and subtracts the held 2147483648, which gives 1954961152, an instant in 2031. Nothing in the text refers to that year. After the change this text also gives 4294967295.

The cause is that ReadInt has two outcomes where it needs three: no digit, a number that fits, and a number that does not. Returning false for the third case would be the smallest change, but it would be wrong. DateStringToUtc treats a missing number as the end of the readable part and keeps zeros for the remaining fields, so the first example would quietly become midnight of 2024/1/1, another plausible but wrong instant. I therefore let ReadInt return a small enum, IntScan, and give the overflow its own branch in the loop.

Another way would be to carry the fields as 64-bit values and compute the exact instant. CivilTime declares its month, day, hour, minute and second as int, so I would have to add the surplus seconds outside LocalTimeToUtc. That raises the question of which side of a daylight switch they count from. It is a lot of machinery for input that no user types on purpose. Rejecting the number is simpler, and it gives the page a value it already has to handle.

The rejection has one visible consequence at the edge. "1970/1/1 0:00:2147483648" in UTC gives 2147483647 today, which is one second short of what the text says. It will give 4294967295, although a wider type could represent that instant. The limit is the range of int itself: 2147483647 and -2147483648 are still read as before. For that reason the loop gives up only above 2147483648, and a second check after the sign is applied rejects the positive 2147483648. Since the loop returns as soon as the magnitude passes that bound, the 64-bit sum cannot overflow however long the digit run is, and leading zeros do no harm.

The overflow check comes before the break for a missing number, and it applies to whichever field is being read. A year beyond int gave 4294967295 through the range check and will give the same text through the early return. Digits behind the first mismatch, or behind the seconds, are still not examined, because the loop has ended by then. ReadInt also leaves `at` and `value` untouched on overflow, which matches what it already does when no digit follows.

There are now two exits for a text without an instant, so I put the answer into one constant, kNoInstant, and use it at both. The range check at the end no longer needs to set utc to -1 and rely on the 32-bit cut to turn it into 4294967295. The cut itself stays, because it still determines the text for instants past 4294967295, and changing those answers is a separate question. The comments that describe holding and the -1 have to change with the code.

A test should pin the two example texts and an overflow in another field, such as the year. It should also pin both sides of the limit in the seconds field: 2147483647 still converts and 2147483648 does not. A short text such as "2024/3/5 7:08" should keep its zero seconds, which shows that a missing number and an overflow stay distinct. The existing rows for DateStringToUtc still have to be checked for one that expects a held number of seconds, though the header promises no such thing.

@@ -15,28 +15,36 @@
 // process locale nor a negative char can change the answer.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// One "%d" of scanf: blanks, a sign, digits; false when no digit comes.
-// Numbers beyond int are held at its ends.
-bool ReadInt(std::string_view text, size_t& at, int& value) {
-    // Works on a copy of the position: when no digit follows, even after blanks or a lone sign,
-    // the caller's `at` and `value` stay untouched.
+// DateStringToUtc's answer for a text that names no instant: -1 as an unsigned 32-bit number.
+constexpr char kNoInstant[] = "4294967295";
+
+// What ReadInt found: no digit, a number that fits an int, or a number that does not.
+enum class IntScan { kNoDigit, kRead, kBeyondInt };
+
+// One "%d" of scanf: blanks, a sign, digits.
+// A number beyond int is reported, not held at the ends of int: 2147483647 seconds are only some
+// 68 years, so a date with a held number of seconds can still look like a valid one.
+IntScan ReadInt(std::string_view text, size_t& at, int& value) {
+    // Works on a copy of the position: the caller's `at` and `value` change only with kRead. They
+    // stay untouched when no digit follows, even after blanks or a lone sign, and when the number
+    // is beyond int.
     size_t i = at;
     while (i < text.size() && IsBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
+    if (i >= text.size() || text[i] < '0' || text[i] > '9') return IntScan::kNoDigit;
     int64_t magnitude = 0;
-    // Growth stops once the magnitude passes 2147483648, so the 64-bit sum cannot overflow, yet
-    // the loop still consumes the remaining digits. 99999999999 stops growing at 9999999999, is
-    // held at 2147483647 below, and `at` ends after its last digit.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (magnitude <= int64_t{std::numeric_limits<int>::max()} + 1) magnitude = magnitude * 10 + (text[i] - '0');
+    // Gives up once the magnitude passes 2147483648, so the 64-bit sum cannot overflow however
+    // many digits follow. 2147483648 itself is left to the check below: it fits only with a minus.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > int64_t{std::numeric_limits<int>::max()} + 1) return IntScan::kBeyondInt;
+    }
     if (negative) magnitude = -magnitude;
-    if (magnitude > std::numeric_limits<int>::max()) magnitude = std::numeric_limits<int>::max();
-    if (magnitude < std::numeric_limits<int>::min()) magnitude = std::numeric_limits<int>::min();
+    if (magnitude > std::numeric_limits<int>::max()) return IntScan::kBeyondInt;
     value = static_cast<int>(magnitude);
     at = i;
-    return true;
+    return IntScan::kRead;
 }
 
 std::string Format(const base::CivilTime& t, int16_t format) {
@@ -114,16 +122,21 @@
 
 std::string DateStringToUtc(std::string_view text, bool enableDaylight) {
     // "%d/%d/%d %d:%d:%d": a blank in the pattern takes any run of blanks,
-    // the other separators must stand right after their number.
+    // the other separators must stand right after their number. A text with a
+    // number beyond int in a field that is read names no instant.
     std::array<int, 6> fields{};
     // The separator expected after each of the first five fields; the sixth has none, so whatever
     // follows the seconds is ignored.
     static constexpr char kAfter[] = {'/', '/', ' ', ':', ':'};
     size_t at = 0;
     for (size_t i = 0; i < fields.size(); ++i) {
+        const IntScan scan = ReadInt(text, at, fields[i]);
+        // Not the same as a missing number: going on with a zero here would give a wrong instant
+        // that looks right.
+        if (scan == IntScan::kBeyondInt) return kNoInstant;
         // Leaving early keeps the zeros of the fields not yet read: "2024/3/5 7:08" gives 2024, 3,
         // 5, 7, 8, 0.
-        if (!ReadInt(text, at, fields[i])) break;
+        if (scan == IntScan::kNoDigit) break;
         if (i == fields.size() - 1) break;
         if (kAfter[i] == ' ') {
             while (at < text.size() && IsBlank(text[at])) ++at;
@@ -135,10 +148,9 @@
     }
     const base::CivilTime local{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]};
     // The second argument has the opposite sense of `enableDaylight`: true asks for standard time.
-    int64_t utc = base::LocalTimeToUtc(local, !enableDaylight);
-    // The -1 becomes 4294967295 once cut to 32 bits below, which is the text the page gets for no
-    // valid instant.
-    if (utc < 0 || utc > kLastInstant) utc = -1;
+    const int64_t utc = base::LocalTimeToUtc(local, !enableDaylight);
+    if (utc < 0 || utc > kLastInstant) return kNoInstant;
+    // The cut to 32 bits changes only instants past 4294967295.
     return std::to_string(static_cast<uint32_t>(static_cast<uint64_t>(utc) & 0xFFFFFFFFu));
 }
 
